The client information attribute of a certificate request carries the machine, user and process names as UTF8String. On a host where one of these names is not valid UTF-8, the raw bytes go into the request, so a certification authority may fail to read the attribute. The attribute should always hold valid UTF-8, with U+FFFD standing for whatever cannot be read. Valid names must stay as they are, and such a request must still be created.

In appendClientInfo, client.machine, client.user and client.process go straight to setString, which hands the bytes to ASN1_STRING_set. That function copies bytes and does not look at their encoding. The comment above setString does say that the bytes must already be in the target's encoding, but nothing on this path makes sure of it. The hostname, username and process fields are therefore labelled UTF8String whatever they contain.

The record comes either from params->clientInfo or from crypto::tools::clientInfo(). The second source takes the user name from the environment or the password database, and the process name is a file name. On the systems this code reads them from, those are plain byte strings, so a name left over from an 8-bit locale is possible. A caller's record is documented as UTF-8, but it goes through the same three calls, so I want one rule for both sources.

I considered refusing such names, as toBmpString does for malformed text. That would stop the whole request because of a descriptive field, on a machine where the request can be created today, and the user may have no easy way to rename an account or a program. Converting from Windows-1251 with cp1251ToUtf8 is also possible, but it would guess the source encoding and could put a wrong yet plausible name into a signed request. makeWellFormedUtf8 from shared/encoding.h replaces each maximal ill-formed part by U+FFFD, which keeps the readable characters and shows where something was lost. I put it into a small helper, setUtf8String, which repairs its own copy of the text and then calls setString. setString itself has to stay neutral, because BMPString content is not UTF-8 and must not be repaired as if it were.

Take a user name with the bytes 63 61 66 E9, which is "caf" followed by a lone lead byte. Today the username field holds exactly these four bytes, and a strict UTF-8 reader rejects them. With the helper, the field holds 63 61 66 EF BF BD, six bytes that read as "caf" and one replacement character. A machine name with the bytes D0 B0 is a complete two-byte sequence, so it gives D0 B0 both before and after. An empty name also stays empty, since it contains nothing to replace.

The lengths need no separate care, because setString takes the size from the repaired string and the DER is produced afterwards by info.der(). The caller's record is not altered either, since the helper takes its text by value. A test should pass a record with the malformed user name above, decode the attribute and compare the username bytes. It should do the same for the machine and process names, and also check that a record with valid non-ASCII names is encoded byte for byte as given.

@@ -121,12 +121,22 @@
 };
 
 // Copies the bytes into a string that already exists as part of its structure, so the source may
-// go away afterwards. The bytes must already be in the target's encoding.
+// go away afterwards. The bytes must already be in the target's encoding: OpenSSL copies them
+// without a check.
 void setString(::ASN1_STRING *target, const std::string &bytes, const std::string &what)
 {
     if (ASN1_STRING_set(target, bytes.data(), static_cast<int>(bytes.size())) != 1) {
         refused(what);
     }
+}
+
+// Like setString, for text that should be UTF-8 but may not be. Each ill-formed part becomes
+// U+FFFD, so the string is always valid for its type: 63 61 66 E9 is stored as 63 61 66 EF BF BD.
+// Well-formed text is stored as it is. The text is taken by value because it is repaired in place.
+void setUtf8String(::ASN1_UTF8STRING *target, std::string text, const std::string &what)
+{
+    makeWellFormedUtf8(text);
+    setString(target, text, what);
 }
 
 /// Adds the DER of a structure as a request attribute of type SEQUENCE.
@@ -251,16 +261,18 @@
         return;
     }
     // Client data given by the caller replaces the data collected from the system as a whole; the
-    // two are not merged field by field.
+    // two are not merged field by field. Names of the system are plain bytes in any encoding, so
+    // neither source is relied on to be UTF-8.
     const crypto::ClientInfo client =
         params->clientInfo ? *params->clientInfo : crypto::tools::clientInfo();
     Item<asn1::ClientInfo> info(ASN1_ITEM_rptr(asn1::ClientInfo));
     if (info.value == nullptr || ASN1_INTEGER_set(info.value->domain, 5) != 1) {
         refused(clientInfoOid);
     }
-    setString(info.value->hostname, client.machine, clientInfoOid);
-    setString(info.value->username, client.user, clientInfoOid);
-    setString(info.value->process, client.process, clientInfoOid);
+    // An unreadable name is no reason to fail the request, so it is repaired and not refused.
+    setUtf8String(info.value->hostname, client.machine, clientInfoOid);
+    setUtf8String(info.value->username, client.user, clientInfoOid);
+    setUtf8String(info.value->process, client.process, clientInfoOid);
     addSequenceAttribute(request, clientInfoOid, info.der());
 }
 
